Drawing or alpha-merging a fully transparent bitmap into another one moves the destination's `version()`, although every pixel stays as it was. A renderer then uploads the whole texture again for nothing, for example when a sprite shows an empty animation frame. `draw` of a bitmap and merging `copyPixels` should leave the version alone when the source pixels they use are all clear. Pixel results must stay the same.

A renderer re-uploads a bitmap once `version()` has moved since its last upload, so a bump that accompanies no pixel change costs a full texture upload. In `draw`, `changed` becomes true as soon as a row has a non-empty run of pixels whose centres map inside the source. That happens before a single sample is read. The normal branch then skips samples whose alpha is 0, so a clear source can write nothing and still be reported as a change. In `copyPixels`, the only early return at the top is for an empty clipped rectangle, so merging a clear rectangle probably goes through the whole copy and ends in a version bump as well.

In `draw` I set `changed` at the point where a pixel is about to be written, after the colour transform has been applied. The order matters: an alpha offset can make a clear sample visible, and a zero alpha multiplier can hide an opaque one. The skip for clear samples also moves ahead of the `normal` test, so that it serves the other modes. `pixel::blend` gives back the destination for a clear source in the separable modes, and ERASE with a source alpha of 0 keeps the destination alpha. ALPHA is the exception, because it multiplies the destination alpha by the source alpha, so its clear samples still have to be written.

For `copyPixels` I prefer a scan of the clipped source rectangle before the snapshot is built. It stops at the first pixel with non-zero alpha, so its extra cost is the clear pixels ahead of that one. When it finds none, the function returns without making the snapshot or asking for a destination row, so destination pixels held by a keeper can stay there. The scan applies only when `mergeAlpha` is true, since a replacing copy really does write clear pixels. An alpha bitmap only multiplies the source alpha, so it cannot make a clear source visible, and the early return is right with a mask too.

I considered comparing each new pixel with the old one and counting only real differences. That would also catch an opaque sprite redrawn over itself, but it adds a destination comparison to every painted pixel, and it would stop the version moving for writes that happen to store an equal value. Counting writes keeps the documented rule that every CPU write bumps the version.

Take a 4×4 destination filled with 0xFF102030 and a 4×4 source filled with 0x00FFFFFF. A NORMAL `draw` with no matrix sets `changed` on the first row today; with the new check, all 16 samples are skipped and it stays false. With ALPHA, the same source still turns a transparent destination's pixels into 0x00102030 and counts as a change. Tests should pin down both cases, a merging `copyPixels` of the clear source that keeps `version()`, the same copy with `mergeAlpha` false that moves it, and a source with one visible pixel in its last row, which must still be merged.

@@ -223,6 +223,18 @@
                             const BitmapData* alphaBitmap, const Point* alphaPoint, bool mergeAlpha) {
     const CopySpan s = clipCopy(sourceRect, destPoint, source._width, source._height, _width, _height);
     if (s.w == 0) return;
+
+    if (mergeAlpha) {
+        // Merging clear pixels changes nothing, whatever the alpha bitmap
+        // holds: without a visible one the version stays, so no renderer
+        // uploads this bitmap again. The search ends at the first visible pixel.
+        bool visible = false;
+        for (int j = 0; j < s.h && !visible; ++j) {
+            const std::uint32_t* sp = source.row(s.sy + j) + s.sx;
+            visible = std::any_of(sp, sp + s.w, [](std::uint32_t p) { return (p >> 24) != 0; });
+        }
+        if (!visible) return;
+    }
 
     // Within one bitmap the rectangles may overlap: read from a snapshot of
     // the source rectangle so every pixel is copied from its old value.
@@ -485,7 +497,6 @@
         while (from < to && !inside(from)) ++from;
         while (to > from && !inside(to - 1)) --to;
         if (from == to) continue;
-        changed = true;
         // The bilinear positions of the run's first pixel and their step.
         const double cx0 = from + 0.5;
         const double u0 = inv.a * cx0 + inv.c * cy + inv.tx - 0.5, v0 = inv.b * cx0 + inv.d * cy + inv.ty - 0.5;
@@ -512,9 +523,12 @@
                 }
             }
             if (transform) s = pixel::applyColorTransform(s, *colorTransform);
+            // Clear samples (most of a sprite's box) leave the pixel as it is
+            // in every mode but ALPHA, which takes the pixel's alpha away. A
+            // draw that meets nothing else has not changed this bitmap.
+            if ((s >> 24) == 0 && blendMode != BlendMode::ALPHA) continue;
+            changed = true;
             if (normal) {
-                // Clear samples (most of a sprite's box) leave the pixel as it is.
-                if ((s >> 24) == 0) continue;
                 dp[px] = pixel::sourceOverFast(dp[px], s) | opaqueBits;
             } else {
                 dp[px] = pixel::blend(dp[px], s, blendMode) | opaqueBits;
